The tests for declared fields compare only values and texts. A reader that returned a copy, a setter that copied a string moved into it, or a value class that grew beyond its fields would therefore pass unnoticed. Values with fields serve as keys and attributes, so these operations are on a hot path. Please have the tests pin their cost. Reading a field should copy nothing, a moved-in string or nested value should be taken over, and a value of small plain fields should stay as compact and cheap to copy as those fields. Existing checks stay as they are.

The checks on field access work by comparing values. The defaults test ends by comparing `tunnel.vtepIp()` with a default `Pelk::IpGenAddr`, and the nested-value test ends by comparing one text with another. Such checks say whether the right value comes out, but not what it costs to get it. Reading and setting fields is what code does most with these classes, so the cost deserves checks of its own.

As I know the field macro, its reader returns a reference to const, and its setter takes the argument by value and moves it into the storage. Both are the cheap choice already, so there is nothing to speed up in the accessors themselves. The weakness is that a well-meant change could lose this without any test failing. The useful performance work in this file is to make such a loss visible.

Take a name of 1000 characters. If `name()` returned a `std::string` by value, each call would allocate and copy those characters, yet `EXPECT_EQ( tunnel.name(), "" )` and its like would still hold. With the new test, a `static_assert` on the return type stops the build. It requires `std::string const &` for `name`, and the same form for `vni` and `vtepIp`. I include the small `U32` because the macro treats all field types alike, and the assertion records that.

The return type alone does not prove that the reference leads to the storage. So I also take a reference to the name of an empty `Tunnel`, set the name to "leaf2", and expect the address to be unchanged and the old reference to read "leaf2". A reader that handed out a reference to some cached copy would probably fail one of these two expectations.

For the setter I compare buffer addresses. A string of 1000 'x' characters is moved into `nameIs`, and `tunnel.name().data()` must equal the pointer taken before the move. If the setter copied its parameter instead of moving it, the field would own a second buffer at another address and the check would fail, while a comparison of the contents would still succeed. I check the contents too, so that the test does not rest on the pointer alone.

The length matters here. Common standard libraries keep short strings inside the object itself, and moving such a string copies its characters, so "leaf2" would show a different address even with a perfect setter. A length of 1000 is far beyond that limit. The constant stands next to the test classes with a comment giving the reason, because two tests use it. Strictly, the standard does not promise that a moved string keeps its buffer, but the usual implementations do with the default allocator, and that is exactly the saving I want to pin.

I considered measuring time or counting allocations through a replaced `operator new`. Timings are unreliable on shared machines, and a global replacement would affect every other test in the same program. Addresses and type traits give the same answer deterministically, and most of them already at compile time.

Nested values need their own case, since `Segment` holds a `Tunnel`. There the saving depends on the inner class still having an implicit move constructor and move assignment. If the macro ever declared a copy constructor or a destructor, moves would silently turn into copies. The test moves a `Tunnel` with the long name into a `Segment`, then moves the whole `Segment`, and expects the same buffer address both times. The VNI of 10100 from `leaf2()` must arrive as well.

The last property is the size and copying of a small value. Neither `Tunnel` nor `Segment` can show it, because both contain a string, directly or through the nested value. I therefore introduce `Endpoint`, with a `U32` and an `Pelk::IpGenAddr`. The address takes 20 bytes, so `Endpoint` should take 24, and I write this as a sum of `sizeof` so that it follows the field types. The order of the two fields is deliberate. `Endpoint` and the address share the empty base `Quelm::Value`, and C++ does not allow two subobjects of the same type at one address. With the address first, the compiler would have to insert padding. The comment on the class says so.

Alongside the size I assert that `Endpoint` is trivially copyable and that `Tunnel` and `Segment` move without throwing. The second point has a practical effect, because a growing `std::vector` moves its elements only if their move constructor cannot throw or if they cannot be copied. These assertions need `<type_traits>`, and `std::move` and `std::declval` need `<utility>`, so both headers are included directly. The comment at the top of the file also mentions the cost, as it describes what the tests cover.

@@ -1,11 +1,14 @@
 // A class that declares its fields one per line gets storage, accessors, and a text form that is
-// read back exactly; a field that cannot be read is named.
+// read back exactly; a field that cannot be read is named. Access to a field makes no needless copy,
+// and a value is no larger than its fields require.
 #include <gtest/gtest.h>
 
 #include <compare>
 #include <concepts>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <rapidcheck/gtest.h>
 
@@ -36,6 +39,18 @@
    QUELM_FIELD( isUp, bool )
 };
 
+// Small and without a string, as keys often are. The number comes first: the address has the same
+// empty base as Endpoint, and the two bases may not share an address, which would cost padding.
+class Endpoint : public Quelm::Value {
+   QUELM_VALUE( Endpoint, "Test::Endpoint" )
+   QUELM_FIELD( vni, U32 )
+   QUELM_FIELD( vtepIp, Pelk::IpGenAddr )
+};
+
+// Far more characters than a std::string keeps within itself, so that a move hands over a buffer
+// whose address can be compared.
+constexpr std::size_t kLongNameLength = 1000;
+
 // With no fields the text is only the type name and "( )".
 class Nothing : public Quelm::Value {
    QUELM_VALUE( Nothing, "Test::Nothing" )
@@ -59,6 +74,30 @@
    EXPECT_EQ( tunnel.name(), "" );
    EXPECT_EQ( tunnel.vni(), 0U );
    EXPECT_EQ( tunnel.vtepIp(), Pelk::IpGenAddr() );
+}
+
+TEST( QuelmFields, AreReadWithoutACopy ) {
+   using Read = Tunnel const &;
+   static_assert( std::same_as< decltype( std::declval< Read >().name() ), std::string const & > );
+   static_assert( std::same_as< decltype( std::declval< Read >().vni() ), U32 const & > );
+   static_assert(
+      std::same_as< decltype( std::declval< Read >().vtepIp() ), Pelk::IpGenAddr const & > );
+   // The reference leads to the storage itself, so it shows what is set later.
+   Tunnel tunnel;
+   std::string const & name = tunnel.name();
+   tunnel.nameIs( "leaf2" );
+   EXPECT_EQ( &tunnel.name(), &name );
+   EXPECT_EQ( name, "leaf2" );
+}
+
+TEST( QuelmFields, TakeOverAStringThatIsMovedIn ) {
+   std::string name( kLongNameLength, 'x' );
+   char const * const characters = name.data();
+   Tunnel tunnel;
+   tunnel.nameIs( std::move( name ) );
+   // The same buffer, not an equal one.
+   EXPECT_EQ( tunnel.name().data(), characters );
+   EXPECT_EQ( tunnel.name(), std::string( kLongNameLength, 'x' ) );
 }
 
 TEST( QuelmFields, AreWrittenByNameInTheirOrder ) {
@@ -86,6 +125,19 @@
    // Reading back and writing again must give the same text, since Segment has no == to compare
    // with.
    EXPECT_EQ( Quelm::textOf( Quelm::fromText< Segment >( text ) ), text );
+}
+
+TEST( QuelmFields, ThatAreValuesAreTakenOverWhole ) {
+   Tunnel tunnel = leaf2();
+   tunnel.nameIs( std::string( kLongNameLength, 'x' ) );
+   char const * const characters = tunnel.name().data();
+   Segment segment;
+   segment.tunnelIs( std::move( tunnel ) );
+   EXPECT_EQ( segment.tunnel().name().data(), characters );
+   EXPECT_EQ( segment.tunnel().vni(), 10100U );
+   // Moving the enclosing value moves the string two levels down.
+   Segment const moved = std::move( segment );
+   EXPECT_EQ( moved.tunnel().name().data(), characters );
 }
 
 RC_GTEST_PROP( QuelmFields, OfAnyValuesAreReadBack,
@@ -186,6 +238,14 @@
    EXPECT_NE( other, leaf2() );
 }
 
+TEST( QuelmFields, ValueCostsNoMoreThanItsFields ) {
+   static_assert( sizeof( Endpoint ) == sizeof( U32 ) + sizeof( Pelk::IpGenAddr ) );
+   static_assert( std::is_trivially_copyable_v< Endpoint > );
+   // A growing std::vector copies its elements if moving them could throw.
+   static_assert( std::is_nothrow_move_constructible_v< Tunnel > );
+   static_assert( std::is_nothrow_move_constructible_v< Segment > );
+}
+
 TEST( QuelmFields, StreamGetsTheTextForm ) {
    std::ostringstream out;
    // The stream operator writes the same text as textOf.
